The `adjust_sh` and `shadows` operations of driver_blur always run with the record (0, 150, 50, 50, 50, 50, 100). Highlight darkening is therefore always 0 percent and the blur radius never varies, so neither can be measured or compared without rebuilding the driver.

Let both operations optionally take the seven record values on the command line after OUT, in the order of the record's fields. Without them, the record stays as it is today. A value that is not a whole 32-bit number should be refused by field name, with the usage text and exit status 2, before the picture is read.

The driver exists to run one kernel on one picture and report its time, but for the shadows/highlights operations it can only run one configuration. The record is a constant inside the `shadows` branch, with Highlights at 0, Shadows at 150 and Radius at 100. The argument check also insists on exactly four arguments for these operations, so there is no way to ask for anything else. The blur operations already take their one parameter, SIGMA, from the command line, which makes the fixed record look like an omission.

It matters because the fixed values leave parts of the correction unmeasured. The Pixlode header says that a Shadows value above 0 picks the gain formula, so a driver that always passes 150 never runs the other formula. Highlights at 0 also means that the darkening of light regions is never asked for. Radius decides how strongly the neighbourhood copy is blurred, and it is equally fixed.

I add the seven values as optional trailing arguments after OUT. The alternative is to put them before IN, as SIGMA is, but then IN and OUT would move depending on whether a record is given, and the existing expression that picks `in` and `out` would need another case. With trailing values that expression stays correct. I also want all seven or none: a partial list would need rules about which fields fall back to defaults, and a mistyped command could then quietly measure the wrong thing. So `adjust_sh` and `shadows` accept an `argc` of 4 or 11, `copy` still accepts only 4, and the blur operations still accept only 5.

The fields go into a small table that pairs the name shown to the user with a pointer to the member of `TShadowHighlightParams`. The table fixes the order in one place, its size gives the expected argument count, and a refusal can name the offending field. That is worth having here, because with seven bare integers in a row a general usage text does not say which one is wrong.

For parsing I use `std::from_chars` straight into the `int32_t` field. It reports a number that does not fit 32 bits as an error, and comparing the returned pointer with the end of the argument catches trailing characters. The `strtol` route would need `errno` and a separate range check, since `long` is often wider than the field. `std::from_chars` accepts a minus sign but no plus sign and no leading blanks, which is fine for a benchmark driver. I do not impose percent ranges: the record is defined as signed integers, and what a value means belongs to the library.

Take `driver_blur shadows in.ppm out.ppm 40 0 50 50 50 50 50`. Today `argc` is 11, the check wants 4, and the driver prints the usage text and returns 2. With the change, Highlights becomes 40, Shadows 0 and Radius 50. For `adjust_sh` with the same values, `MakeBlurredCopy` receives 0.5 where the fixed record gives 1.0, because that call already derives its radius from `rec.Radius`. If the second value is typed as `15O` with a letter O, parsing stops after 15, the end pointers differ, and the driver names SHADOWS, prints the usage text and returns 2.

The record has to move out of the `shadows` branch to just after the argument check, where it starts with today's values and is overwritten only when all seven arguments are present. This also means that a bad value is refused before any picture is read. The variable keeps its name, so the code in the branch that uses `rec` does not have to change. The comment at the top and the usage text both have to describe the optional values, and `copy` gets its own usage line because it does not take them.

A test should pin down that a call without the values writes the same picture as a call that spells out 0 150 50 50 50 50 100, for both operations. It should also check that six or eight values, seven values after `copy`, an empty value and 2147483648 all end with status 2, while a negative value such as -20 for SHADOWS is accepted by the parser.

@@ -3,12 +3,16 @@
 //   driver_blur gauss32 SIGMA IN OUT         GaussianBlur32
 //   driver_blur gauss32single SIGMA IN OUT   GaussianBlur32Single
 //   driver_blur blur32 SIGMA IN OUT          the library's blur32
-//   driver_blur adjust_sh IN OUT             adjust_sh alone, on a prepared blurred copy
-//   driver_blur shadows IN OUT               AdjustShadowsHighlights (copy and kernel)
+//   driver_blur adjust_sh IN OUT [RECORD]    adjust_sh alone, on a prepared blurred copy
+//   driver_blur shadows IN OUT [RECORD]      AdjustShadowsHighlights (copy and kernel)
 //   driver_blur copy IN OUT                  reading and writing only (kernel time 0)
-// The shadows/highlights operations use the record (0, 150, 50, 50, 50, 50, 100).
+// RECORD is the seven whole numbers of TShadowHighlightParams in the order of its fields
+// (HIGHLIGHTS SHADOWS DETAIL HIGHLIGHTCOLOR SHADOWCOLOR LIMIT RADIUS), all or none of them;
+// without it the shadows/highlights operations use (0, 150, 50, 50, 50, 50, 100).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/ppm_io.h"
@@ -21,8 +25,40 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: driver_blur gauss32|gauss32single|blur32 SIGMA IN OUT\n"
-               "       driver_blur adjust_sh|shadows|copy IN OUT\n");
+               "       driver_blur adjust_sh|shadows IN OUT [HIGHLIGHTS SHADOWS DETAIL\n"
+               "                   HIGHLIGHTCOLOR SHADOWCOLOR LIMIT RADIUS]\n"
+               "       driver_blur copy IN OUT\n");
   return 2;
+}
+
+// The record's fields in command-line order.
+struct TRecordField {
+  const char* Name;
+  int32_t TShadowHighlightParams::*Value;
+};
+constexpr TRecordField kRecordFields[] = {
+    {"HIGHLIGHTS", &TShadowHighlightParams::Highlights},
+    {"SHADOWS", &TShadowHighlightParams::Shadows},
+    {"DETAIL", &TShadowHighlightParams::Detail},
+    {"HIGHLIGHTCOLOR", &TShadowHighlightParams::HighlightColor},
+    {"SHADOWCOLOR", &TShadowHighlightParams::ShadowColor},
+    {"LIMIT", &TShadowHighlightParams::Limit},
+    {"RADIUS", &TShadowHighlightParams::Radius},
+};
+constexpr int kRecordSize = int(sizeof kRecordFields / sizeof kRecordFields[0]);
+
+// Fills rec from kRecordSize arguments; false (and a message) at the first bad one.
+bool ParseRecord(char** args, TShadowHighlightParams& rec) {
+  for (const TRecordField& field : kRecordFields) {
+    const char* text = *args++;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, rec.*field.Value);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "driver_blur: %s is not a whole 32-bit number: %s\n", field.Name, text);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,8 +69,12 @@
   const bool blur = op == "gauss32" || op == "gauss32single" || op == "blur32";
   const bool shadows = op == "adjust_sh" || op == "shadows";
   const bool copy = op == "copy";
-  if ((blur && argc != 5) || ((shadows || copy) && argc != 4) || (!blur && !shadows && !copy))
+  const bool record = shadows && argc == 4 + kRecordSize;
+  if ((blur && argc != 5) || ((shadows || copy) && argc != 4 && !record) ||
+      (!blur && !shadows && !copy))
     return Usage();
+  TShadowHighlightParams rec{0, 150, 50, 50, 50, 50, 100};
+  if (record && !ParseRecord(argv + 4, rec)) return Usage();
   const std::string in = argv[blur ? 3 : 2], out = argv[blur ? 4 : 3];
 
   TBitmap32 bmp;
@@ -53,7 +93,6 @@
       else blur32(bmp.Bits(), uint32_t(bmp.Width()), uint32_t(bmp.Height()), sigma);
     });
   } else if (shadows) {
-    const TShadowHighlightParams rec{0, 150, 50, 50, 50, 50, 100};
     TBitmap32 target;
     if (op == "adjust_sh") {
       MakeBlurredCopy(bmp, target, true, rec.Radius / 100.0);
